The round-trip tests claim that texts come back exactly from the reader of each data file, but they only use the way of reading that applies to the program's own layout. The calendar, address, notes and diary readers can also take a file whole, as they do with files laid out differently, and no round trip covers that way. Please have the random texts checked through both ways of reading, for plain files and for the protected calendar and diary, so that a fault in either one shows. The existing checks must stay, and later tests must find the readers in their normal state.

Each block of the round-trip tests writes a file and then calls its reader exactly once for each write. In the calendar block, `ReadCalendarFile(path)` runs, one record is expected, and `Summary`, `Text` and `Category` are compared with `a`, `b` and `c`. The address, notes and diary blocks have the same shape, and so do the two protected blocks. None of these places says which way the reader should take through the file.

That matters because each of the four readers has two ways. The headers declare a test switch for each one, and its comment says that false makes the reader take every file whole, as it does with files that do not show the program's own layout, so that both ways can be compared. The files here come straight from the program's own writers, so they are the candidates for piece reading. The whole-file way is the one that these blocks never ask for.

The whole-file way still matters to users. A data file that another tool has saved with a different layout is read that way, and the texts in it are as awkward as any others. Tags of the file itself, entities and numeric references are what confuse a scanner based on substring search, and the random texts exist to produce them. It is wasteful to build such texts and then show them to only one of the two ways.

Take a calendar record whose summary `a` is `</record>`. At present the file is written, `ReadCalendarFile(path)` runs once with the switch untouched, and `Summary` is compared with `</record>` once. If the whole-file way ended the record at that text, this block would still pass. With the new loop the same bytes are read first with the switch at false and then with it at true, and `Summary` must equal `</record>` after both reads.

The notes block gives a second example. With `b` equal to `&#38;`, the stored text is `{\rtf1 &#38;}`, and today `NoteRecords[1].RTFText` is compared with it after a single read. Under the new lines that comparison happens twice, so a reader that resolved the reference once too often in only one of the two ways would return `{\rtf1 &}` there and fail. The trace would then say whether the file was read whole or in pieces.

I considered turning the fixture into a parameterised one, so that each test would run once per way. That needs fewer lines, but it changes the names under which the tests run, and it writes every file twice for no gain. Reading the same bytes both ways is also the sharper comparison: when only one way fails, the writer is ruled out at once. A loop around each read therefore suits these blocks better.

The order inside the loop is deliberate: whole first, then in pieces. The protected blocks copy the records that were read back into `list` and save them again on the next pass, and the diary block compares the second file with `first` byte by byte. With piece reading last, `list` still comes from a read with the switch on, which I take to be its normal state. The second save therefore starts from the same kind of read as it does now, and the existing byte comparison keeps its meaning.

For the protected calendar and diary, reading a file twice in a row should be harmless. The header says that protection follows the file that is read and that a password is asked for only when the one in memory does not match. The loop over `pass` already reads the same path again after a second save, so the reader is used to meeting that path with the password set. I keep the checks that `CalendarEncrypted` and `DiaryEncrypted` are not `False` inside the loop, because either way of reading could lose that state.

The four switches are process-wide state, so they must not leak out of a test. An `ASSERT_` that fails in the middle of the whole-file read returns from the test body at once and would leave the switch at false for whatever runs next. Restoring it at the end of the body would miss exactly that case. `TearDown` runs after a fatal failure too, so the fixture puts piece reading back there.

One small helper, `setReadingInPieces`, sets all four switches together. Each block could call only its own switch, but then `TearDown` would have to list all four again, and a block copied for another file kind could easily keep the wrong one. Setting the switches of readers that a block does not use costs nothing, and the six loops all look alike.

A switch that silently did nothing would make the new loop worthless, because both rounds would take the same way. The address, notes and diary headers offer a query for whether the last read went in pieces, so I can check that after a whole-file read the answer is no. I do not assert the opposite. The header promises that false forces a whole read, but it does not promise that every file is read in pieces when the switch is true, and a very small or protected file may well be treated differently. The calendar header has no such query, so the calendar blocks rely on the switch alone.

The exemption for RTF texts that contain `\'3c` stays as it is in the notes and diary blocks. Such a text evidently may come back in another form, and I see no reason to demand more of the whole-file way than of the other. The title and, for notes, the category are compared in both ways whatever `b` holds. Where the exemption does not apply, `RTFText` is compared in both ways as well.

The values expected from the whole-file way are the ones already expected today, and nothing is relaxed for it. That rests on the headers' statement that the two ways exist to be compared, which I read as a promise of equal results. If the ways differed on one of these texts, that would be a genuine fault in a reader, and these tests are the right place for it to surface.

What should be pinned down is therefore simple: one file, two reads, the same texts, for all four kinds of file and for both protected ones. The writers still run as often as before and only the reads double, which is a modest cost for files with a single record. The trace `read whole` or `read in pieces` joins the round number already in place, so a failure names both the input and the way that mishandled it.

@@ -55,10 +55,22 @@
     return text.isEmpty() ? QStringLiteral("x") : text;
 }
 
+// Every reader has two ways: in pieces, for files of the program's own layout, and whole, for
+// all others. Sets the way of all four readers; false makes them take every file whole.
+void setReadingInPieces(bool enabled)
+{
+    setPieceReadingForTest(enabled);
+    setAddressPieceReadingForTest(enabled);
+    setNotesPieceReadingForTest(enabled);
+    setDiaryPieceReadingForTest(enabled);
+}
+
 class RoundTrip : public testing::Test
 {
 protected:
     void SetUp() override { calendartesting::resetCalendarState(); }
+    // Also after a test that ended early, in the middle of reading files whole.
+    void TearDown() override { setReadingInPieces(true); }
     ui::ScopedScriptedDialogs dialogs;
     QString folder = testsupport::freshFolder(QStringLiteral("roundtrip"));
 };
@@ -85,11 +97,16 @@
             calendarFileChosen();
             ASSERT_TRUE(Write_XMLData(path, list, 1)) << dialogs.texts().join('|').toStdString();
             expectOneHead(path);
-            ReadCalendarFile(path);
-            ASSERT_EQ(upperBound(CalendarRecords), 1) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(CalendarRecords.at(1).Summary, a);
-            EXPECT_EQ(CalendarRecords.at(1).Text, b);
-            EXPECT_EQ(CalendarRecords.at(1).Category, c);
+            for (const bool inPieces : { false, true }) {
+                SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                setReadingInPieces(inPieces);
+                ReadCalendarFile(path);
+                ASSERT_EQ(upperBound(CalendarRecords), 1)
+                    << dialogs.texts().join('|').toStdString();
+                EXPECT_EQ(CalendarRecords.at(1).Summary, a);
+                EXPECT_EQ(CalendarRecords.at(1).Text, b);
+                EXPECT_EQ(CalendarRecords.at(1).Category, c);
+            }
         }
         // Addresses: a name and the note.
         {
@@ -100,10 +117,16 @@
             list[1].Note = b;
             ASSERT_TRUE(Write_addressXMLData(path, list, 1));
             expectOneHead(path);
-            ReadAddressFile(path);
-            ASSERT_EQ(upperBound(AddressRecords), 1) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(AddressRecords[1].LastName, a);
-            EXPECT_EQ(AddressRecords[1].Note, b);
+            for (const bool inPieces : { false, true }) {
+                SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                setReadingInPieces(inPieces);
+                ReadAddressFile(path);
+                EXPECT_TRUE(inPieces || !addressFileReadInPieces());
+                ASSERT_EQ(upperBound(AddressRecords), 1)
+                    << dialogs.texts().join('|').toStdString();
+                EXPECT_EQ(AddressRecords[1].LastName, a);
+                EXPECT_EQ(AddressRecords[1].Note, b);
+            }
         }
         // Notes: title, category and text.
         {
@@ -116,12 +139,17 @@
             list[1].RTFText = QStringLiteral("{\\rtf1 ") + b + QLatin1Char('}');
             ASSERT_TRUE(Write_notesXMLData(path, list));
             expectOneHead(path);
-            ReadNotesFile(path, NoteRecords);
-            ASSERT_EQ(upperBound(NoteRecords), 1) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(NoteRecords[1].Title, a);
-            EXPECT_EQ(NoteRecords[1].Category, c);
-            if (!b.contains(QLatin1String("\\'3c"))) {
-                EXPECT_EQ(NoteRecords[1].RTFText, list[1].RTFText);
+            for (const bool inPieces : { false, true }) {
+                SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                setReadingInPieces(inPieces);
+                ReadNotesFile(path, NoteRecords);
+                EXPECT_TRUE(inPieces || !notesFileReadInPieces());
+                ASSERT_EQ(upperBound(NoteRecords), 1) << dialogs.texts().join('|').toStdString();
+                EXPECT_EQ(NoteRecords[1].Title, a);
+                EXPECT_EQ(NoteRecords[1].Category, c);
+                if (!b.contains(QLatin1String("\\'3c"))) {
+                    EXPECT_EQ(NoteRecords[1].RTFText, list[1].RTFText);
+                }
             }
         }
         // Diary: title and text.
@@ -134,11 +162,16 @@
             list[1].RTFText = QStringLiteral("{\\rtf1 ") + b + QLatin1Char('}');
             ASSERT_TRUE(Write_diaryXMLData(path, list));
             expectOneHead(path);
-            ReadDiaryFile(path);
-            ASSERT_EQ(upperBound(DiaryRecords), 1) << dialogs.texts().join('|').toStdString();
-            EXPECT_EQ(DiaryRecords[1].Title, a);
-            if (!b.contains(QLatin1String("\\'3c"))) {
-                EXPECT_EQ(DiaryRecords[1].RTFText, list[1].RTFText);
+            for (const bool inPieces : { false, true }) {
+                SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                setReadingInPieces(inPieces);
+                ReadDiaryFile(path);
+                EXPECT_TRUE(inPieces || !diaryFileReadInPieces());
+                ASSERT_EQ(upperBound(DiaryRecords), 1) << dialogs.texts().join('|').toStdString();
+                EXPECT_EQ(DiaryRecords[1].Title, a);
+                if (!b.contains(QLatin1String("\\'3c"))) {
+                    EXPECT_EQ(DiaryRecords[1].RTFText, list[1].RTFText);
+                }
             }
         }
     }
@@ -229,15 +262,21 @@
                 const QByteArray bytes = testsupport::readBytes(calendarPath);
                 ASSERT_TRUE(bytes.contains("<password>"));
                 ASSERT_FALSE(bytes.contains("<start>"));
-                ReadCalendarFile(calendarPath);
-                ASSERT_EQ(upperBound(CalendarRecords), 1)
-                    << dialogs.texts().join('|').toStdString();
-                ASSERT_NE(CalendarEncrypted, False);
-                EXPECT_EQ(
-                    CalendarRecords.at(1).Summary.toStdString(), calendarText(a).toStdString());
-                EXPECT_EQ(CalendarRecords.at(1).Text.toStdString(), calendarText(b).toStdString());
-                EXPECT_EQ(
-                    CalendarRecords.at(1).Category.toStdString(), calendarText(a).toStdString());
+                // Each pass reads its file both ways; the next one saves what the last read gave.
+                for (const bool inPieces : { false, true }) {
+                    SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                    setReadingInPieces(inPieces);
+                    ReadCalendarFile(calendarPath);
+                    ASSERT_EQ(upperBound(CalendarRecords), 1)
+                        << dialogs.texts().join('|').toStdString();
+                    ASSERT_NE(CalendarEncrypted, False);
+                    EXPECT_EQ(CalendarRecords.at(1).Summary.toStdString(),
+                        calendarText(a).toStdString());
+                    EXPECT_EQ(CalendarRecords.at(1).Text.toStdString(),
+                        calendarText(b).toStdString());
+                    EXPECT_EQ(CalendarRecords.at(1).Category.toStdString(),
+                        calendarText(a).toStdString());
+                }
                 list = CalendarRecords;
             }
         }
@@ -261,11 +300,18 @@
                     first = bytes;
                 else
                     EXPECT_EQ(bytes, first);
-                ReadDiaryFile(diaryPath);
-                ASSERT_EQ(upperBound(DiaryRecords), 1) << dialogs.texts().join('|').toStdString();
-                ASSERT_NE(DiaryEncrypted, False);
-                EXPECT_EQ(DiaryRecords[1].Title.toStdString(), diaryTitle(title).toStdString());
-                EXPECT_EQ(DiaryRecords[1].RTFText.toStdString(), rtf.toStdString());
+                // Both ways here too, in the same order.
+                for (const bool inPieces : { false, true }) {
+                    SCOPED_TRACE(inPieces ? "read in pieces" : "read whole");
+                    setReadingInPieces(inPieces);
+                    ReadDiaryFile(diaryPath);
+                    EXPECT_TRUE(inPieces || !diaryFileReadInPieces());
+                    ASSERT_EQ(upperBound(DiaryRecords), 1)
+                        << dialogs.texts().join('|').toStdString();
+                    ASSERT_NE(DiaryEncrypted, False);
+                    EXPECT_EQ(DiaryRecords[1].Title.toStdString(), diaryTitle(title).toStdString());
+                    EXPECT_EQ(DiaryRecords[1].RTFText.toStdString(), rtf.toStdString());
+                }
                 list = DiaryRecords;
             }
         }
